The tests for the unpacker have no case for CopyArchiveIn, the step that takes a player's own archive into the temporary folder before it is checked and unpacked. A copy that loses bytes, or gets the size limit wrong, would pass unnoticed. Please cover the promised behaviour: exact contents below and at the limit, one byte more than the limit for longer files, a source reached through a link, a copy that outlives changes to the source, and a refusal when source or destination is unusable. A real unpacker should also run on such a copy, both intact and damaged.

CopyArchiveIn is the way a player's own archive enters a session, and the tests here never call it. Its declaration promises quite a lot: it copies a regular file, follows a link to one, takes at most max_bytes + 1 bytes, and returns false when the source cannot be read or the copy cannot be written. The session checks and unpacks the copy rather than the player's file, so a mistake in this step would affect everything after it.

The run with real unpackers shows the same gap from the other end. At present r.archive is always the path tmp/p.zip, the very file that the test builds, and the cases differ only in the program, the flipped byte and the expected outcome. No case takes an archive through the copy first, so nothing shows that a copied file is still something the unpacker can open.

I want to close both gaps with direct tests of the function and with two more cases in the existing table. Direct tests alone would pin the bytes but not the use they are meant for. Cases in the table alone would tell me that unpacking failed without telling me whether the limit, the link or the contents went wrong.

The direct tests need the same preparation each time: a temporary folder, a separate folder for the player's file, and a destination file. The declaration describes the destination as a file that MakeArchivePath made, so the setup has to call MakeArchivePath and must not invent a path. I put this into a small struct, PlayerArchive, which owns its ScopedTempDir. Its constructor uses EXPECT_TRUE for MakeArchivePath, because a fatal assertion returns from the enclosing function and cannot be used in a constructor.

The limit deserves the most care, since this is where an off-by-one error would hide. With max_bytes at 1000, a source of 999 bytes must give 999 bytes and a source of 1000 bytes must give 1000. A source of 1001 bytes must give 1001, which is one over the limit and still the whole file. A source of 1002 bytes must also give 1001, and this is the first size at which something is cut off.

Today none of those four inputs produces any result in this file, because no test passes them to the function. With the new table, a version that stopped at max_bytes would give 1000 bytes for the 1001-byte source and fail the comparison. A version that ignored the limit would give 1002 bytes for the 1002-byte source and fail as well. The two neighbouring sizes therefore catch opposite mistakes.

The overlong sources must still return true. The declaration says that the extra byte exists so that a longer file shows as longer, and it lists only an unreadable source and an unwritable copy as reasons for false. The caller probably compares the size afterwards, so a false at this point would change the meaning of the result. I therefore assert true for every row of the table, including the cut ones.

I also add a 300000-byte source with a limit of 1000000 and the same size with a limit of 100000. The copy is probably made in blocks, though I do not rely on any block size. Larger inputs make it likely that more than one read is needed, and the second row checks that the limit still holds at 100001 bytes. I compare the contents with a prefix of the payload and not just the length, so repeated or misplaced blocks would be noticed too.

For the link, the source path is a symbolic link to a regular file in the same folder. The copy must hold the target's bytes, and lstat must report the destination as a regular file. I leave chains of links out: the declaration says that a link is followed once, and I would have to check the implementation before I stated what a second link does.

The same test then overwrites the player's real file with a short text and reads the copy again. The copy must still hold the original 5000 bytes. This matters because the declaration calls the copy the thing that is checked and unpacked, whatever becomes of the player's file, and a destination that merely shared its content with the source would break that promise.

The refusals need some attention to order. A failed copy might leave the destination empty, partly written or even removed, and the declaration does not say which. So I first try a valid source with a destination in a folder that does not exist, which must be false, and then the same source with the proper destination, which must be true. This pair shows that the destination caused the refusal. Only afterwards come the missing source, the dangling link and the folder given as a source, and I assert nothing about the destination's content after them.

In the table for real unpackers I add a bool named copied next to flip. For the intact archive with copied set, the test makes the destination, copies tmp/p.zip into it with the archive's exact size as the limit, deletes tmp/p.zip and sets r.archive to the new path. Today the intact tarv-unzip case starts with tmp/p.zip; the new case starts with tmp/1.0_to_1.1.zip and must also end in kUnpacked. The existing check then compares the unpacked payload, so no new check is needed after the run.

Deleting the player's file before the run is deliberate. If the path were mixed up and the unpacker still received tmp/p.zip, leaving that file in place would let the case pass for the wrong reason. The damaged archive with copied set must end in kFailed, which shows that the flipped byte survives the copy and is still detected. The three present cases keep copied at false, so their archive path and their expected outcomes stay as they are.

I considered a separate test for the copied archive, but it would repeat the building of the zip file, the flipping of the byte and the installation folder. One more field in the table reuses all of that. I keep miniunzip at the end of the list and give it no copied case, since tarv-unzip already shows that the copy can be used. The whole change stays within the tests and needs no further include, because symlink, lstat and unlink come from headers of the kind this file already uses for its file system checks.

@@ -17,6 +17,21 @@
 using tarvtest::WriteFile;
 
 std::wstring Wide(const std::string& s) { return TarvUtil::FromFsPath(s); }
+
+// A folder for a player's own archive (not written yet) and, in a separate temporary folder, the
+// empty file that MakeArchivePath makes for its copy.
+struct PlayerArchive {
+  tarvtest::ScopedTempDir dir;
+  std::wstring destination;
+  std::string Source() const { return dir.Sub("player/my patch.zip"); }
+  std::string Copy() const { return TarvUtil::FsPath(destination); }
+
+  PlayerArchive() {
+    tarvtest::MakeDirs(dir.Sub("player"));
+    tarvtest::MakeDirs(dir.Sub("tmp"));
+    EXPECT_TRUE(MakeArchivePath(Wide(dir.Sub("tmp")), L"1.0_to_1.1", &destination));
+  }
+};
 
 // An installation whose Binaries/miniunz.exe is a shell script: it records
 // its arguments and its pid, sleeps, and exits with the given code.
@@ -147,6 +162,64 @@
   // "blocker" is a regular file, so creating a folder inside it fails with an error other than
   // EEXIST and no further names are tried.
   EXPECT_FALSE(MakeWorkFolder(Wide(dir.Sub("blocker")), &blocked));
+}
+
+// The copy holds the player's bytes exactly; of a file over the limit it
+// holds one byte more than the limit, so that it shows as too long.
+TEST(Unpacker, CopyHoldsAtMostOneByteOverTheLimit) {
+  struct Case {
+    size_t size;
+    uint64_t max_bytes;
+    size_t copied;
+  };
+  const Case cases[] = {
+      {999, 1000, 999},
+      {1000, 1000, 1000},
+      {1001, 1000, 1001},
+      {1002, 1000, 1001},
+      {300000, 1000000, 300000},
+      {300000, 100000, 100001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.max_bytes));
+    PlayerArchive player;
+    const std::string payload = tarvtest::RandomBytes(c.size, 5);
+    WriteFile(player.Source(), payload);
+    // A source over the limit is no failure of the copy.
+    ASSERT_TRUE(CopyArchiveIn(Wide(player.Source()), player.destination, c.max_bytes));
+    EXPECT_TRUE(ReadFile(player.Copy()) == payload.substr(0, c.copied));
+  }
+}
+
+TEST(Unpacker, CopyFollowsALinkAndOutlivesTheSource) {
+  PlayerArchive player;
+  const std::string real = player.dir.Sub("player/real.zip");
+  const std::string payload = tarvtest::RandomBytes(5000, 7);
+  WriteFile(real, payload);
+  ASSERT_EQ(symlink(real.c_str(), player.Source().c_str()), 0);
+  ASSERT_TRUE(CopyArchiveIn(Wide(player.Source()), player.destination, payload.size()));
+  struct stat st;
+  ASSERT_EQ(lstat(player.Copy().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // What the player does to the file afterwards must not reach the copy.
+  WriteFile(real, "changed");
+  EXPECT_TRUE(ReadFile(player.Copy()) == payload);
+}
+
+TEST(Unpacker, CopyRefusesUnusableSourceOrDestination) {
+  PlayerArchive player;
+  WriteFile(player.Source(), "bytes");
+  // The same source copies well once the destination is right.
+  EXPECT_FALSE(CopyArchiveIn(Wide(player.Source()), Wide(player.dir.Sub("absent/a.zip")), 1000));
+  EXPECT_TRUE(CopyArchiveIn(Wide(player.Source()), player.destination, 1000));
+  EXPECT_EQ(ReadFile(player.Copy()), "bytes");
+
+  const std::string missing = player.dir.Sub("player/missing.zip");
+  const std::string dangling = player.dir.Sub("player/dangling.zip");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& bad : {missing, dangling, player.dir.Sub("player")}) {
+    EXPECT_FALSE(CopyArchiveIn(Wide(bad), player.destination, 1000)) << bad;
+  }
 }
 
 // Names planted in the folder before the session takes them are never used
@@ -192,19 +265,25 @@
 
 // A real archive unpacked by the real unpackers an installation may carry:
 // ours (tarv-unzip) and Debian's miniunzip, which takes the same command
-// line. A flipped byte inside an entry must fail ours.
+// line. A flipped byte inside an entry must fail ours. A player's own
+// archive is unpacked from its copy, with the player's file already gone.
 TEST(Unpacker, RealUnpackers) {
   struct Case {
     const char* name;
     std::string program;
     bool flip;
+    bool copied;  // unpacked from a copy made by CopyArchiveIn
     UnpackOutcome outcome;
   };
   const Case cases[] = {
-      {"tarv-unzip", tarvtest::BinDir() + "/tarv-unzip", false, UnpackOutcome::kUnpacked},
-      {"tarv-unzip, flipped byte", tarvtest::BinDir() + "/tarv-unzip", true,
+      {"tarv-unzip", tarvtest::BinDir() + "/tarv-unzip", false, false, UnpackOutcome::kUnpacked},
+      {"tarv-unzip, flipped byte", tarvtest::BinDir() + "/tarv-unzip", true, false,
        UnpackOutcome::kFailed},
-      {"miniunzip", "/usr/bin/miniunzip", false, UnpackOutcome::kUnpacked},
+      {"tarv-unzip, copied", tarvtest::BinDir() + "/tarv-unzip", false, true,
+       UnpackOutcome::kUnpacked},
+      {"tarv-unzip, copied with flipped byte", tarvtest::BinDir() + "/tarv-unzip", true, true,
+       UnpackOutcome::kFailed},
+      {"miniunzip", "/usr/bin/miniunzip", false, false, UnpackOutcome::kUnpacked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +316,15 @@
       bytes[at] ^= 0x01;
       WriteFile(dir.Sub("tmp/p.zip"), bytes);
     }
+    std::wstring archive = Wide(dir.Sub("tmp/p.zip"));
+    if (c.copied) {
+      const std::wstring source = archive;
+      const size_t size = ReadFile(dir.Sub("tmp/p.zip")).size();
+      ASSERT_TRUE(MakeArchivePath(Wide(dir.Sub("tmp")), L"1.0_to_1.1", &archive));
+      ASSERT_TRUE(CopyArchiveIn(source, archive, size));
+      // Without the player's file, only the copy can be what is unpacked.
+      ASSERT_EQ(unlink(dir.Sub("tmp/p.zip").c_str()), 0);
+    }
     const std::string root = dir.Sub("Tarv Game");
     // The real program is copied to the name the session starts, inside a folder whose name has a
     // blank.
@@ -245,7 +333,7 @@
     tarvtest::MakeDirs(dir.Sub("tmp/file1"));
     UnpackRequest r;
     r.install_dir = Wide(root);
-    r.archive = Wide(dir.Sub("tmp/p.zip"));
+    r.archive = archive;
     r.work_folder = Wide(dir.Sub("tmp/file1"));
     EXPECT_EQ(RunUnpacker(r), c.outcome);
     if (c.outcome == UnpackOutcome::kUnpacked) {
